The bench window works against the operator while the bench is busy. In the call list, a selected row soon names a different call, because each refresh rewrites the rows where they stand, and the list always jumps to the newest call. A selection should stay with its call, keep that call in sight, and end when the call leaves the list; with nothing selected, the list follows the newest call as today. Also, the status code or a delay that changes while its field has the focus stays out of date afterwards. Such a field should show the bench's value soon after the focus leaves it.

Both problems come from the way a refresh treats something the operator is in the middle of using. In the call list the refresh disregards the operator. In the status code and delay fields it respects the operator, but then forgets that it still owes the field a value.

I take the call list first. At present showCalls makes the number of rows equal to view.calls.size() and then writes the text of call i into row i wherever the two differ. The view holds only the latest calls, so once the list is full, every new call shifts all the others up by one position. The text moves through the rows, while the selection belongs to the QListWidgetItem and stays where it is.

The window asks the bench for its ten latest calls, so I use a full list of ten rows as the example. The operator selects row 4, and one more call arrives. Under the present lines row 4 receives the text of the call that was in row 5, and it is still highlighted. After four more calls the highlighted row shows the call that was in row 9 when the operator clicked. On top of that, scrollToBottom runs on every refresh, whatever is selected.

The remedy is to let a row belong to its call. I build the text for every call in the view first, and then work out how many rows at the top show calls that have dropped out. That number is the smallest count whose removal leaves rows equal to the first of the new lines. Those rows go, the rest stay untouched, and the missing lines are appended at the bottom. In the example the count is 1, so the selected item moves from row 4 to row 3 and still names the same call.

I compare the row texts rather than store a key with each row. The text contains the call's time to the millisecond and its description, and it comes out the same on each refresh as long as wallOffset does not change, which is probably the case because it is meant as a fixed distance between two clocks. Two equal calls within one millisecond give equal lines, so the match can settle on either, but the operator cannot tell those two rows apart anyway. If nothing matches, for instance after the log is cleared and refilled, the count is the whole list and every row is built again, so the texts are right in that case too.

Removing rows brings one trap. When the current row is taken away, a Qt item view in single-selection mode moves the selection to a neighbouring row. The operator would then see a call highlighted that nobody chose, and it would happen again with each further call. I therefore clear the current row before the removal if it is among the rows that go. The selection ends together with its call.

For scrolling I considered checking whether the scroll bar stands at its maximum and following the newest call only then. That check is fragile: if the list becomes shorter during layout, the maximum grows while the value stays, and the list would look as if the operator had scrolled up and would stop following for good. The selection is a clearer sign of intent. With no selection the list goes to the bottom as it does now, and with one it calls scrollToItem, which moves the view only as far as the selected call needs. Whether the list lets the operator select rows is decided where it is built and has to be checked; if it does not, it simply keeps following the newest call.

The second problem is in show and showControls. The status code and the delay boxes are skipped while they have the focus, which is right while someone is typing. But show then stores the new settings in shownSettings as if every control had been set. On the next refresh the comparison finds them equal, showControls is not called, and the skipped field keeps its old value until some other setting changes.

As an example, the status error in force goes from 31 to 5 while statusCode has the focus. The present lines leave "31" in the field and record the settings with 5. When the focus leaves, nothing compares the field with the bench again, so it goes on showing 31 while status reads fail with 5. A delay that goes from 0 to 50 ms under a focused box is lost in the same way, and the box stays at 0.

shownSettings is already an optional, and its empty state already means that the controls have yet to be set, so I use that state instead of a further flag. show stores the settings before it calls showControls, and showControls empties them again when it has to skip a field whose value differs. The next refresh then sets the controls from the view it is given. If the bench has returned to the old value by then, or the status error is no longer in force, nothing is owed and the settings stay recorded.

That alone is not enough, because poll returns early when the bench's change count is the one on show and settling is false. A field can lose the focus while the bench stands still. I therefore make settling true as well while shownSettings is empty, so that poll keeps taking views. The cost is a full refresh on each timer tick as long as a differing field keeps the focus, the same as while a relay is moving. I prefer that to a focus signal from each field, which would spread this logic over more places.

One edge follows from hasFocus, which is also false when the whole window loses the keyboard. Switching to another program therefore counts as leaving the field, and a half-typed status code can then be replaced by the bench's value if a change was being held back. The present check already treats an inactive window this way whenever the settings change, so I keep that meaning. The setting of a late field still happens while showing is true, so it is not handed back to the bench as if the operator had typed it.

A test of the list should fill it, select a row in the middle, make one call, and expect the selected row to carry the same text one position higher. It should then make enough calls to push that call out and expect no selection. A test of the fields should focus a delay box in an active window, change that delay through the bench, expect the old value while the focus is there, and expect the new value after the focus moves on and a timer tick has passed, without another change to the bench. The same sequence with the status error in force covers statusCode.

@@ -29,6 +29,21 @@
     return parts.join(' ');
 }
 
+// How many rows at the top show calls that the lines no longer have: the fewest whose removal
+// leaves rows equal to the first lines, or all of them when no such number exists.
+int rowsGone(const QListWidget& list, const QStringList& lines)
+{
+    for (int gone = 0; gone < list.count(); ++gone) {
+        const int kept = list.count() - gone;
+        bool match = kept <= lines.size();
+        for (int i = 0; match && i < kept; ++i)
+            match = list.item(gone + i)->text() == lines.at(i);
+        if (match)
+            return gone;
+    }
+    return list.count();
+}
+
 } // namespace
 
 void BenchWindow::Parts::show(const BenchView& view)
@@ -40,15 +55,20 @@
     board->setView(view);
     showBytes(view);
     showCalls(view);
-    // The controls move only when the cabling or the faults have.
+    // The controls move only when the cabling or the faults have, or when a field that was left
+    // alone under the operator's typing still has to catch up.
     const auto settings = std::tuple(view.fixture, view.jumperSet, view.follow, view.faults);
-    // Empty before the first view, so the controls are set at least once.
-    if (!shownSettings || *shownSettings != settings)
+    // Empty before the first view, so the controls are set at least once. showControls empties it
+    // again when it leaves a field alone, so it is stored before that call.
+    if (!shownSettings || *shownSettings != settings) {
+        shownSettings = settings;
         showControls(view);
-    shownSettings = settings;
+    }
     showing = false;
     shown = view.changes;
-    settling = view.settling;
+    // A field can lose the focus while the bench stands still, so one that has to catch up keeps
+    // the refresh going.
+    settling = view.settling || !shownSettings;
 }
 
 void BenchWindow::Parts::showBytes(const BenchView& view)
@@ -70,29 +90,35 @@
 
 void BenchWindow::Parts::showCalls(const BenchView& view)
 {
-    // One row per call, newest at the bottom: rows are rewritten in place,
-    // which costs far less than laying out a text anew.
-    while (calls->count() > static_cast<int>(view.calls.size()))
-        delete calls->takeItem(0);
-    // After the two loops there is one row for each call, so item(i) below is never null. Surplus
-    // rows went from the top; takeItem gives up ownership, hence the delete there.
-    while (calls->count() < static_cast<int>(view.calls.size()))
-        calls->addItem(QString());
-    for (std::size_t i = 0; i < view.calls.size(); ++i) {
-        const BenchView::CallEntry& call = view.calls[i];
+    // One row per call, newest at the bottom. A row stays with its call for as long as the call is
+    // listed, so a selected row goes on naming the call that the operator picked.
+    QStringList lines;
+    for (const BenchView::CallEntry& call : view.calls) {
         // The call's time counts from its own clock's epoch, and wallOffset carries it over to the
         // wall clock's: 5 s with an offset of 1000 s gives 1005000 ms, then shown as local time.
         const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 call.time.time_since_epoch()) +
             wallOffset);
-        const QString line = QDateTime::fromMSecsSinceEpoch(wall.count()).toString("hh:mm:ss.zzz") +
-                             "  " + QString::fromStdString(call.text);
-        QListWidgetItem* row = calls->item(static_cast<int>(i));
-        if (row->text() != line)
-            row->setText(line);
+        lines << QDateTime::fromMSecsSinceEpoch(wall.count()).toString("hh:mm:ss.zzz") + "  " +
+                     QString::fromStdString(call.text);
     }
-    calls->scrollToBottom();
+    const int gone = rowsGone(*calls, lines);
+    // The selection ends with its call: left to itself, the list would pass it on to the next row.
+    const int current = calls->currentRow();
+    if (current >= 0 && current < gone)
+        calls->setCurrentRow(-1);
+    // takeItem gives up ownership, hence the delete.
+    for (int i = 0; i < gone; ++i)
+        delete calls->takeItem(0);
+    for (int i = calls->count(); i < lines.size(); ++i)
+        calls->addItem(lines.at(i));
+    // The list follows the newest call, unless the operator has selected one to look at.
+    const QList<QListWidgetItem*> selected = calls->selectedItems();
+    if (selected.isEmpty())
+        calls->scrollToBottom();
+    else
+        calls->scrollToItem(selected.first());
 }
 
 // Called from show, with the showing flag up, since nearly every line here can fire a handler.
@@ -115,9 +141,14 @@
     const QString code =
         view.faults.statusError ? QString::number(*view.faults.statusError) : QString();
     // With no error in force the typed code stays, ready for the box to be ticked again. A field
-    // with the focus is not overwritten while the operator is typing in it.
-    if (view.faults.statusError && statusCode->text() != code && !statusCode->hasFocus())
-        statusCode->setText(code);
+    // with the focus is not overwritten while the operator is typing in it: the settings then
+    // count as not shown, and the next refresh tries again.
+    if (view.faults.statusError && statusCode->text() != code) {
+        if (statusCode->hasFocus())
+            shownSettings.reset();
+        else
+            statusCode->setText(code);
+    }
     jumperStuck->setChecked(view.faults.jumperStuck.has_value());
     // When the jumper is not stuck, the list keeps its last choice.
     if (view.faults.jumperStuck) {
@@ -129,9 +160,13 @@
     for (const auto& [name, box] : delays) {
         const auto ms = static_cast<int>(
             simulator::delay(view.faults, name).value_or(std::chrono::milliseconds(0)).count());
-        // Not under the operator's typing.
-        if (box->value() != ms && !box->hasFocus())
-            box->setValue(ms);
+        // Not under the operator's typing, but at a later refresh, as for the status code.
+        if (box->value() != ms) {
+            if (box->hasFocus())
+                shownSettings.reset();
+            else
+                box->setValue(ms);
+        }
     }
     const QString listed = "fault=" + QString::fromStdString(simulator::faultsText(view.faults));
     // Setting the text drops the selection and moves the cursor, so it is done only on a change.
